The rpc test helper does not keep to its time limits when the other end stalls. In server mode, a client that sends a large frame and never reads the echo blocks the process indefinitely, so the other clients get no answer and the idle exit never comes. In client mode, a slow server start followed by a slow reply can take twice the two-minute limit. The server should disconnect a client that does not take its whole reply within IDLE_MS, and the client should finish within two minutes in all. Otherwise, one stuck peer can leave processes behind after a test.

The server loop answers a request with `clients[i]->Send(request == "ping" ? "pong" : request)`. `Connection::Send` has a second parameter, `timeout_ms`, which defaults to `kInfinite`, and its contract says that a peer that stops reading holds up its sender for that long. The server handles its clients one after another in this loop, so a `Send` that never returns stops everything: no other client is read, no new peer is accepted, and the process never gets back to the wait where it could notice that it is idle. The header comment promises an exit after IDLE_MS without any activity, and this case breaks that promise.

A "pong" practically always fits into the socket buffer, so the ping path does not show the problem. The echo path does. Suppose the server runs with an IDLE_MS of 500, and a client sends a frame larger than the socket buffers hold and then never reads. Under the present lines the server writes what fits and waits for as long as that client keeps its socket open. With `idle_ms` passed to `Send`, the wait ends after 500 ms with `ERROR_TIMEOUT` as an HRESULT, the client is dropped, and the loop goes on to the other clients.

I choose `idle_ms` as the limit because it is the patience the caller has already given this server. A time-out of 0 is tempting, since it would never hold anyone up, but it would cut off honest clients: a large echo normally needs several writes while the peer drains its end. A new fixed constant would be one more number to keep in step with what the tests pass. Replies queued per connection would remove the delay entirely, but `Connection` has no resumable send, and a test helper does not justify building one. The price is that a stalled client can still delay the others by up to IDLE_MS.

The result of `Send` also has to be looked at, which the present line does not do. After a time-out the connection is closed if part of the frame went out, but it stays open if none of it did. In that second case the client would be left waiting for a reply that never comes, or would take the answer to its next request for the missing one. So I close the connection on any failed `Send`. The `std::erase_if` right after the loop already removes clients that are no longer open, so nothing else is needed to forget it, and closing a connection that `Send` has already closed should be harmless.

The client has a milder form of the same fault. `ConnectOrStart` gets `kClientTimeoutMs`, and `Receive` then gets the full `kClientTimeoutMs` again, while `Send` in between has no limit at all. If the server needs 100000 ms to come up and then never replies, the present lines give up only after about 220000 ms. The `Deadline` class exists for exactly this, a wait made of several steps that spends one time-out once. With a single `Deadline`, the `Receive` in that example gets the roughly 20000 ms that are left, and the whole run ends near 120000 ms.

If connecting uses up nearly all the time, `RemainingMs` can return 0 for the later steps. Both `Send` and `Receive` define 0 as doing only what is possible at once, so a reply that has already arrived is still printed, and otherwise the client fails with the time-out code on the existing error path. On the server side, a negative IDLE_MS such as -1 equals `kInfinite`, so a server asked to wait forever also waits forever for its readers, which is consistent.

The comment at the top describes both modes, so it should state the new rule for unread replies and the client's overall limit. `deadline.h` already comes in through `connection.h`, but the helper now uses `Deadline` directly, so I include it by name.

A test should start a server with a short IDLE_MS, send it a frame well beyond the socket buffers without reading the echo, and check that a second client still gets its "pong" and that the process exits by itself afterwards. It should allow about twice IDLE_MS for that exit, because a fresh idle wait probably follows the dropped client. It should also check that a client that reads a large echo promptly gets it back whole.

@@ -1,9 +1,11 @@
 // A second process for the tests.
 //   server NAME IDLE_MS [-Embedding]  appends its pid to $TAVISKO_HOME/servers, prints
 //       "listening" once it serves NAME, answers "ping" with "pong" and echoes any other
-//       frame; exits after IDLE_MS without any activity. Exit code 3 when Listen fails.
+//       frame; disconnects a client that does not take its whole reply within IDLE_MS;
+//       exits after IDLE_MS without any activity. Exit code 3 when Listen fails.
 //   client NAME EXE IDLE_MS  ConnectOrStart(NAME) with EXE as the server (started as
-//       "EXE server NAME IDLE_MS -Embedding"), sends "ping" and prints the reply.
+//       "EXE server NAME IDLE_MS -Embedding"), sends "ping" and prints the reply. Exit
+//       code 1 when that fails or is not done within two minutes in all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "platform/base/path.h"
 #include "platform/base/user_state.h"
 #include "platform/rpc/activity.h"
+#include "platform/rpc/deadline.h"
 #include "platform/rpc/endpoint.h"
 #include "platform/rpc/start_on_demand.h"
 
@@ -53,7 +56,12 @@
     for (size_t i : activity.connections) {
       std::string request;
       if (FAILED(clients[i]->Receive(&request, 0))) continue;  // closed, or only part of a frame
-      clients[i]->Send(request == "ping" ? "pong" : request);
+      std::string reply = request == "ping" ? "pong" : request;
+      // A client that stopped reading must not hold up the others, or keep this process
+      // from going idle, for good: it gets as long as the server would wait for activity.
+      // A time-out leaves the connection open when none of the reply went out. Close it
+      // then too, or the client would take the answer to its next request for this one.
+      if (FAILED(clients[i]->Send(reply, idle_ms))) clients[i]->Close();
     }
     std::erase_if(clients, [](const auto& client) { return !client->is_open(); });
     if (activity.accept) {
@@ -65,10 +73,14 @@
 
 int Client(const char* name, const char* executable, const char* idle_ms) {
   Connection connection;
-  HRESULT hr = ConnectOrStart(name, executable, {"server", name, idle_ms}, kClientTimeoutMs, &connection);
-  if (SUCCEEDED(hr)) hr = connection.Send("ping");
+  // One time-out for all the steps: what starting the server takes is no longer there to
+  // wait for its reply.
+  Deadline deadline(kClientTimeoutMs);
+  HRESULT hr = ConnectOrStart(name, executable, {"server", name, idle_ms}, deadline.RemainingMs(),
+                              &connection);
+  if (SUCCEEDED(hr)) hr = connection.Send("ping", deadline.RemainingMs());
   std::string reply;
-  if (SUCCEEDED(hr)) hr = connection.Receive(&reply, kClientTimeoutMs);
+  if (SUCCEEDED(hr)) hr = connection.Receive(&reply, deadline.RemainingMs());
   if (FAILED(hr)) {
     std::fprintf(stderr, "client %s: 0x%08x\n", name, static_cast<unsigned>(hr));
     return 1;
